A game handler that throws, or that calls back into the network while its event is still being delivered, disturbs the rest of that event. If a reward handler throws, the closed event never comes, and a throwing banner handler silences the banner handlers after it. After a handler destroys its ad or banner view, the remaining handlers still run. A close handler subscribed inside the reward handler is ignored.

Wanted: a throw stops no other handler and is still reported, if need be after the event; destroying ends the event's delivery; a close handler set during the reward is used.

The network calls the game's handlers on its own thread, inside jobs run by `worker_`. When a job throws, the worker passes the message to the function given in the constructor, which traces a `handlerThrew` callback with the error. The worker survives this, but the job that threw is over. That is harmless when the handler is the last thing the job does, and wrong when the job still has something to deliver.

Two events have something left to deliver. In `closeAd`, a rewarded ad first traces `rewardEarned` and calls `onReward`, and only then traces the closed event and calls `onClosed`. For banner views, the load answer walks the `loaded` or `failed` vector with a plain loop. In both places an exception leaves the function at once, and whatever comes after the throwing handler is skipped.

Take a rewarded ad whose reward handler throws `std::runtime_error("boom")` and which also has a close handler. Today the trace gets `rewardEarned`, then `handlerThrew` with "boom", and nothing more. The ad is already marked `Used` and the screen is already free, so no later close can make up for the missing event. A game that resumes its music or loads the next ad in the close handler would probably wait forever.

The second weakness is destruction in mid-event. `closeAd` copies `onClosed` before it calls the reward handler, so destroying the ad inside that handler comes too late: the copy still runs. Yet the comment on `destroyAd` says that the handlers are dropped. The banner loops have the same flaw, because they go through a copied vector without asking whether the view still exists.

The early copy has one more effect. `subscribeClosed` accepts a handler for any ad that is not destroyed, so a subscription made from inside the reward handler is stored. However, `closeAd` already holds the old value, and the ad will not be closed a second time. The subscription is accepted and then never used.

For the throw, I want the remaining handlers to run and the report to stay as it is. One choice is to catch `std::exception` around each call and trace `what()` on the spot. That needs a second text for values that are not derived from `std::exception`, and this text could differ from the one the worker uses. I prefer to leave the wording in one place.

So a small file-local template, `callHandler`, catches everything and posts a job with no delay that rethrows the stored `std::exception_ptr`. The worker then sees an ordinary throwing job and reports it through the same constructor function. Two throwing handlers of one event give two reports. Keeping only the first exception and rethrowing it at the end would be shorter, but it would lose the second one.

The price is the order of the trace. The report now follows the rest of the event, and possibly other jobs that are due at the same moment. In lockstep, `advanceTo` also runs the jobs that due jobs post, so the report still arrives within the same hand-over. Without lockstep and without a thread of its own, the report probably waits for the next frame. I accept that, because the closed event matters more to the game than the exact position of the report.

With the same example, the trace becomes `rewardEarned`, then the closed event with its handler called, and then `handlerThrew` with "boom". The handler for the closed event itself needs no wrapper. It is the last step of the job, so its exception can go straight to the worker as it does now.

For destruction and late subscription in `closeAd`, I read `onClosed` from the map after the reward handler has returned, under the lock, and return if the state is `Destroyed`. In that case neither the closed trace nor its handler follows, which matches an ad destroyed before its close. Reading the slot at that point also picks up a handler that the reward handler has just set or replaced. The mutex is released again before `onClosed` is called, because a handler may call back in and the mutex is not recursive.

For banner views, a second template, `callHandlers`, asks a predicate before each handler and stops when it answers false. The predicate takes the mutex, reads the view's `destroyed` flag and releases the mutex before the handler runs. Suppose a view has load handlers A, B and C. If B throws, today only A and B run, whereas afterwards all three run and B's error is reported. If A destroys the view, today B and C still run, whereas afterwards only A does.

The vectors remain copies, so a handler that subscribes another one still cannot disturb the loop, and the new handler does not join the event in progress. An empty `std::function` in the vector throws `std::bad_function_call` when it is called. I keep that visible as a report and do not skip it silently, but it no longer stops its neighbours. The reward handler keeps its emptiness test, because a careless caller may legitimately leave it empty.

The check also covers a destroy call from the main thread that falls between two handlers when the network runs in real time. It cannot stop a handler that has already begun, and it does not try to, since that would mean holding the mutex during the call. Both templates live in the anonymous namespace and receive the worker as an argument, so the class declaration stays as it is. The only new include is `<exception>`.

Tests should pin down four things in lockstep. A throwing reward handler is followed by the closed event and exactly one `handlerThrew` with its message. A throwing banner handler leaves later ones running, both for a fill and for a failure. Destroying the ad or view inside a handler means that nothing further is called for that event. Finally, a close handler subscribed inside the reward handler runs once, in place of any earlier one.

@@ -5,9 +5,13 @@
  * Handlers and the tracer are called with the mutex released, because a handler may call straight
  * back in and the mutex is not recursive. Destroyed entries stay in the maps, marked as such, so
  * that later calls on their handles can be recognised.
+ *
+ * An event is delivered handler by handler: one that throws does not stop those after it, while
+ * one that destroys the ad or view the event is about ends the delivery.
  */
 #include "engine/sdk/MainAdNetwork.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -21,6 +25,30 @@
 std::string callName(const char* verb, bool rewarded) { return std::string(verb) + kindName(rewarded); }
 std::string eventName(bool rewarded, const char* what) {
     return std::string(rewarded ? "rewarded" : "interstitial") + what;
+}
+
+// Calls one of the game's handlers in an event that has more to deliver after it. What the handler
+// throws is posted to the worker as a job of its own that throws it again: the worker reports it
+// as it reports any job that throws, and the event goes on. Call it with the mutex released.
+template <class Handler, class... Args>
+void callHandler(SdkWorker& worker, const Handler& handler, const Args&... args) {
+    try {
+        handler(args...);
+    } catch (...) {
+        // Without delay, so that in lockstep the report still belongs to the same frame.
+        worker.post(0, [thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+    }
+}
+
+// Calls the handlers of one event in order for as long as `wanted` answers true. It is asked
+// before each of them, because the one before may have destroyed what the event is about.
+template <class Handler, class Wanted, class... Args>
+void callHandlers(SdkWorker& worker, const std::vector<Handler>& handlers, const Wanted& wanted,
+                  const Args&... args) {
+    for (const auto& handler : handlers) {
+        if (!wanted()) return;
+        callHandler(worker, handler, args...);
+    }
 }
 }  // namespace
 
@@ -56,6 +84,8 @@
       worker_(
           config.lockstep,
           [this](const std::string& message) {
+              // Reports every handler that threw: directly out of the event's job when it was the
+              // last thing to call there, otherwise out of the job that callHandler posted.
               // Uses tracer_, which is declared before worker_ and so already exists when the
               // worker is built.
               trace({{"network", "main"}, {"callback", "handlerThrew"}, {"error", message}});
@@ -231,23 +261,35 @@
         if (it == ads_.end() || it->second.state != AdState::Showing) return;
         it->second.state = AdState::Used;
         if (shown_ == id) shown_.reset();
-        // Handlers are taken out under the lock and called after it, so a subscribe or destroy
-        // from another thread cannot change them in mid-call.
-        onClosed = it->second.onClosed;
+        // Each handler is taken out under the lock and called after it, so a subscribe or destroy
+        // from another thread cannot change it in mid-call. The close handler is taken only when
+        // its turn comes, below.
         onReward = std::move(it->second.onReward);
         rewarded = it->second.rewarded;
     }
     const auto adId = static_cast<std::int64_t>(id);
     if (rewarded) {
         trace({{"network", "main"}, {"callback", "rewardEarned"}, {"ad", adId}});
-        if (onReward) onReward(Reward{});
-    }
+        // The close event must follow even when this handler throws.
+        if (onReward) callHandler(worker_, onReward, Reward{});
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up again, because the reward handler may have called back in. If it destroyed the
+        // ad, the close event is not delivered, as for an ad destroyed before its close; if it
+        // subscribed a close handler, that one is called.
+        const FullScreenAd& ad = ads_.at(id);
+        if (ad.state == AdState::Destroyed) return;
+        onClosed = ad.onClosed;
+    }
+    // The last handler of the event needs no callHandler: what it throws ends only this job.
     trace({{"network", "main"}, {"callback", eventName(rewarded, "Closed")}, {"ad", adId}});
     if (onClosed) onClosed();
 }
 
 // Works in any state, including while the ad is showing: the screen is freed and the handlers are
-// dropped, so a close still queued finds nothing to do. An unknown id counts as a double destroy.
+// dropped, so a close still queued finds nothing to do. Called from the ad's own reward handler, it
+// keeps the close event from following. An unknown id counts as a double destroy.
 void MainAdNetwork::destroyAd(std::uint64_t id, bool rewarded) {
     bool twice = false;
     {
@@ -273,7 +315,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = ads_.find(id);
         // There is one slot per ad, so a later handler replaces the earlier one. A handler for a
-        // destroyed ad is discarded, though the call is still traced.
+        // destroyed ad is discarded, though the call is still traced. closeAd reads the slot after
+        // the reward has been delivered, so the reward handler can still fill or replace it.
         if (it != ads_.end() && it->second.state != AdState::Destroyed) it->second.onClosed = std::move(handler);
     }
     trace({{"network", "main"}, {"call", "subscribe"}, {"event", eventName(rewarded, "Closed")}, {"ad", static_cast<std::int64_t>(id)}});
@@ -364,12 +407,18 @@
             }
         }
         const auto viewId = static_cast<std::int64_t>(id);
+        // The copied handlers outlive a destroy call, so the view itself is asked before each one.
+        // The lock is released again before the handler runs.
+        const auto alive = [this, id] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !views_.at(id).destroyed;
+        };
         if (error) {
             trace({{"network", "main"}, {"callback", "bannerFailedToLoad"}, {"view", viewId}, {"error", error->message}});
-            for (auto& f : failed) f(*error);
+            callHandlers(worker_, failed, alive, *error);
         } else {
             trace({{"network", "main"}, {"callback", "bannerLoaded"}, {"view", viewId}});
-            for (auto& f : loaded) f();
+            callHandlers(worker_, loaded, alive);
         }
     });
 }
